When a recording or clip cannot be read back to its end, the frame-reading helpers of these cut tests treat the break as an ordinary end of file. They return a short list or count, and the test then fails on a frame mismatch that hides the cause, or takes the short result as it is. The stop test even pads a short source read with empty frames. A failed open or a frame read that ends in an error should fail the test there, naming the file, how far the read got and the library's own error text.

The three helpers that read frames back all loop until the read call stops succeeding, and none of them asks why it stopped. `Frames` loops while `RK_FileReadOneMediaFrame2` returns more than 0, `BackupFrames` does the same with `RKSFS_ReadBakRecFrame`, and `ReadMp4Video` loops while `av_read_frame` returns 0 or more. The two recording libraries distinguish the cases: both return 0 at the end of the file and -1 on an error. libavformat likewise returns `AVERROR_EOF` at the end and other negative codes for real failures. The helpers discard that difference.

Take a clip whose 41st call to `RK_FileReadOneMediaFrame2` returns -1. At present `Frames` returns 40 frames and records no failure. Whatever compares that list reports a mismatch, which looks like a fault in the cutter's choice of frames rather than a damaged file. With the check after the loop, `n` is -1, so the helper itself fails, names the path, says that reading failed after 40 frames and adds the text from `RK_FileGetLastErrorText`. The 40 frames are still returned, so later comparisons still run.

The check in `Frames` has to be `n >= 0` and not `n == 0`. The loop also ends through the `break` when a frame's second passes `to`, and then `n` still holds that frame's positive size. A strict comparison with 0 would fail every bounded read that stops before the end of the file. The same holds for `BackupFrames`, which can stop because it already has the `n` frames it was asked for, in which case `len` is the last payload length.

`BackupFrames` needs one more step before `len` can be checked. The variable is declared without a value, and the loop condition tests `out.size() < n` first, so a request for 0 frames never assigns it. Starting it at 0 makes the check after the loop well defined, and 0 is the right meaning, because no read has failed. The check must also come before `RKSFS_CloseBakRecFile`, since a further library call might replace the error text.

The open failures deserve the same care. `Frames` already returns early when it has no handle, but its `EXPECT_TRUE(h)` gives neither the path nor the reason. `BackupFrames` records a failed open and then goes on to seek and read with a structure that was never opened, which adds more failures behind the real one. It should report the result, the path and the library text, and then return an empty list. A failed seek keeps its existing check and its second, and gains the path and the error text.

`ReadMp4Video` is the quietest of the three. If the file does not open, it returns a value whose fields are all zero, and the caller learns only that the codec or width is wrong. It also ignores the result of `avformat_find_stream_info` and says nothing when there is no video stream. Each of these calls returns a negative code that libavutil can turn into text, so the helper can report each one where it happens. A missing video stream should still lead to the normal close of `fmt`, so I check that with an expectation and keep the existing `if`.

For an MP4 that gives 60 video packets and then an I/O error, the current loop leaves `frames` at 60 and nothing more. In the new version, the last code differs from `AVERROR_EOF`, so the failure gives the 60 frames and the I/O error text. Here an exact comparison is right, because this loop has no other way out: it runs until `av_read_frame` returns something negative.

The stop test has its own version of the problem. It calls `read.resize(300)` on what `Frames` returned for the source. If that list held 250 frames, `resize` would add 50 zeroed ones with `wall_ms` 0. The `count_if` below compares `wall_ms` with `kT10` in milliseconds, so those 50 would count as frames from before the span, and the expected number would come out wrong. An `ASSERT_GE` on the size before the `resize` stops the test at that point.

I considered making the helpers throw, or having them return an error beside the list. Throwing would lose the partial frames, and a second return value would make every call site repeat the same check. Nonfatal gtest failures inside the helpers suit functions that return values, where the fatal `ASSERT_` macros cannot be used, and the signatures stay as they are. The text from `av_strerror` needs a small buffer, so one short function next to `ReadMp4Video` holds it, and including `libavutil/error.h` states that dependency openly.

None of this loosens a comparison. A sound file ends with 0 or with `AVERROR_EOF`, so the added checks should pass wherever the files are whole, which is what these helpers are meant to read. They pin down that a read-back reaches its proper end before its frames are judged. No separate test of the helpers seems necessary, since each call exercises the successful path, and a failing one now explains itself.

@@ -26,6 +26,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace velmor {
@@ -99,8 +100,10 @@
 std::vector<Frame> Frames(const std::filesystem::path& path, uint32_t from = 0, uint32_t to = UINT32_MAX)
 {
     Ifv h(RK_OpenFile2(path.c_str(), 0, RK_FILE_MODE_READ));
-    EXPECT_TRUE(h);
-    if (!h) return {};
+    if (!h) {
+        ADD_FAILURE() << "opening " << path << " failed: " << RK_FileGetLastErrorText();
+        return {};
+    }
     // Frame time stamps count ms from this start second; the wall time below is begin * 1000 + ts.
     const uint32_t begin = RK_FileGetStartTime(h.get());
     if (from) {
@@ -121,6 +124,10 @@
         }
         out.push_back({kind, uint64_t(begin) * 1000 + ts, key, fixtures::Crc32(buf.data(), size_t(n))});
     }
+    // 0 is the end of the file and a positive n the frame past `to`; a negative n is a read error,
+    // which must not pass for the end.
+    EXPECT_GE(n, 0) << "reading " << path << " failed after " << out.size()
+                    << " frames: " << RK_FileGetLastErrorText();
     return out;
 }
 
@@ -282,6 +289,9 @@
     EXPECT_EQ(asked.load(), 301);
     // Reading the source with the same seek shows what the cutter's first 300 reads returned.
     auto read = Frames(source, kT10);
+    // A shorter list would be filled up with zeroed frames, which would count as frames from
+    // before the span.
+    ASSERT_GE(read.size(), 300u) << "the source read back too short to compare";
     read.resize(300);
     const auto inSpan = std::count_if(read.begin(), read.end(), [](const Frame& f) { return f.wall_ms >= uint64_t(kT10) * 1000; });
     // Some of those reads lie before the span, so fewer than 300 of them were written.
@@ -385,17 +395,24 @@
 {
     // One reader state per call, closed before returning.
     StRecBakFileOp_t op{};
-    EXPECT_EQ(RKSFS_OpenBakRecFile(&op, path.c_str()), 0);
+    if (const int opened = RKSFS_OpenBakRecFile(&op, path.c_str()); opened != 0) {
+        ADD_FAILURE() << "opening " << path << " gave " << opened << ": " << RKSFS_GetLastErrorText();
+        return {};
+    }
     if (seek) {
-        EXPECT_EQ(RKSFS_SeekBakRecTime(&op, *seek), 0) << "second " << *seek;
+        EXPECT_EQ(RKSFS_SeekBakRecTime(&op, *seek), 0)
+            << "second " << *seek << " of " << path << ": " << RKSFS_GetLastErrorText();
     }
     std::vector<uint8_t> buf(RKSFS_READ_BUFFER_SIZE);
     RKSFS_FRAME_HEAD head{};
     std::vector<BakFrame> out;
-    int len;
-    // Stops after `n` frames or at the first read that returns zero or less.
+    int len = 0;
+    // Stops after `n` frames, at the end of the file (0) or at a read error (negative).
     while (out.size() < n && (len = RKSFS_ReadBakRecFrame(&op, buf.data(), buf.size(), &head)) > 0)
         out.push_back({head.type, head.pts, head.length, fixtures::Crc32(buf.data(), size_t(len))});
+    // Checked before the close, while the error text is still that of the read.
+    EXPECT_GE(len, 0) << "reading " << path << " failed after " << out.size()
+                      << " frames: " << RKSFS_GetLastErrorText();
     RKSFS_CloseBakRecFile(&op);
     return out;
 }
@@ -724,24 +741,42 @@
     int width = 0, height = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
 };
+
+// The text libavutil gives for the error code `err`.
+std::string AvErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
 Mp4Video ReadMp4Video(const std::filesystem::path& path)
 {
     Mp4Video v;
     AVFormatContext* fmt = nullptr;
-    // If the file does not open, every field stays zero.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return v;
-    avformat_find_stream_info(fmt, nullptr);
+    // If the file does not open, the test fails here and every field stays zero.
+    int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << "opening " << path << " failed: " << AvErrorText(err);
+        return v;
+    }
+    err = avformat_find_stream_info(fmt, nullptr);
+    EXPECT_GE(err, 0) << "no stream information in " << path << ": " << AvErrorText(err);
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    EXPECT_GE(video, 0) << "no video stream in " << path << ": " << AvErrorText(video);
     if (video >= 0) {
         v.width = fmt->streams[video]->codecpar->width;
         v.height = fmt->streams[video]->codecpar->height;
         v.codec = fmt->streams[video]->codecpar->codec_id;
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        while ((err = av_read_frame(fmt, pkt)) >= 0) {
             // Counts packets of the best video stream only.
             if (pkt->stream_index == video) ++v.frames;
             av_packet_unref(pkt);
         }
+        // Any other code means that the file broke off before its end.
+        EXPECT_EQ(err, AVERROR_EOF) << "reading " << path << " failed after " << v.frames
+                                    << " video frames: " << AvErrorText(err);
         av_packet_free(&pkt);
     }
     avformat_close_input(&fmt);
